The fixture builder of the regression screen tests is harder to read than the arithmetic it performs. Sums of products over the records are written out as explicit loops full of index casts, and the same kind of sum appears again in the least squares test. The packed inverse is filled by a double loop that sorts out sigma2, the solutions and the inverse elements by case. The builder should read as the statistics it stands for and give the same values as today. It should also confirm that the packed array has the length its order implies.

The fixture has to hand the screen exactly what a finished fit leaves behind, so a reader has to be able to trust it at a glance. At present that takes effort. The arithmetic in `make` is elementary, namely X'y, X'X and a packed lower triangle, but it is buried in subscripts and casts. If the fixture were wrong, a failing row in the table would point at the screen and not at the test, so the clarity of this code matters.

The first problem is the cross-products. For each kept column, one loop over `records` accumulates an element of `xty`, and a further loop over `records` accumulates `s`, which is then stored at `i + j * p` in `xtx`. Both are the same operation, a sum of products of two columns. The least squares test contains a third instance, where `N` is built up from `v * v` over `f.y`. I want one small function for that sum, used in all three places.

The standard library already has this operation in `std::inner_product`, so the function can be a single call that starts from 0.0, and the only new include is `<numeric>`. I could call the algorithm directly at each place, but then the begin and end iterators would be repeated three times, and the expressions would be hardly shorter than the loops. `ddot_` from BLAS is another candidate. However, it needs lengths and increments passed by address, and it may sum in a different order, which could change the last bits of the fixture. `std::inner_product` adds the products from the first record to the last, as the present loops do.

With that function, `xtx` no longer needs explicit subscripts. LAPACK expects column-major storage, so if the outer loop runs over the columns of X'X and the inner loop over its rows, appending puts each element where `i + j * p` puts it now. The nesting order is the one thing to get right in principle. X'X is symmetric, so swapping the two loops would not change the values, but I prefer to name the loop variables `right` and `left` and state the layout in a comment, so that nobody has to rely on the symmetry.

A reduced example confirms this. With three records, kept columns (1, 1, 1) and (0, 1, 2) and y equal to (1, 2, 4), the present loops give 7 and 10 in `xty`, and 3, 3, 3, 5 in `xtx`. The new loops append 7, then 3 and 3 for the first column, then 10, then 3 and 5 for the second. The contents of both vectors are identical.

The second problem is the packed matrix. The double loop runs over the rows and columns of the whole block counted from 1, and it has to translate each index to an equation by subtracting 2. Because row 1 and column 1 belong to no equation, it substitutes -1 there and then picks one of three branches for every element. Yet the structure is fixed: the first element is `sigma2`, and every later row is one equation's solution followed by its inverse elements up to the diagonal. I can write exactly that, with `sigma2` appended once and a loop over `position` that needs no offset and no test for the first row or column.

Aliased equations must keep their zeros. Suppose `position` is 0, -1, 1, so the middle equation is aliased. The present loop gives `sigma2`; then b0 and inv(0,0); then three zeros; then b1, inv(1,0), 0 and inv(1,1). The new loop gives the same ten elements in the same order, because a negative `pi` zeroes the solution and the whole row, and a negative `pj` zeroes the single element in that column. The condition `pi >= 0 && pj >= 0` therefore has to stay as it is.

One link is lost by this rewrite. Today `f.ndense` bounds the loop, so the array has the right length by construction. In the new form the loop follows `position`, and `f.ndense` is computed separately as one more than its size. The screen reads `dense_cinv` as a packed block of order `ndense`, so a mismatch would make it read wrong elements or run past the end. I will therefore add an expectation in `make` that the length equals `f.ndense * (f.ndense + 1) / 2`. In the example above that is 4 * 5 / 2, which is 10.

I am leaving the factorisation calls as they are. They depend only on `p` and on the contents of `xtx`, and both are unchanged. `N` becomes a constant, which suits it, since it is the plain sum of squares that the comment right below it refers to.

No new test case is needed, because the inputs to the screen do not change. The existing comparisons against least squares already exercise the fixture: an error in a cross-product or a misplaced packed element would probably show up there as a wrong sum of squares. The length expectation covers the one property that the simpler loop no longer guarantees by itself.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +55,12 @@
             .screen_max = smx};
   }
 };
+
+// The sum of the products of two columns over the records, added up from the first record to the
+// last.
+wp dot(const column &a, const column &b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
 
 // Solves the normal equations of the kept columns and spreads the result over all equations. The
 // terms are moved into the fixture before kept takes pointers to their columns, and f.terms must
@@ -82,16 +89,13 @@
     if (t.interaction)
       f.maineff[static_cast<std::size_t>(t.id - 1)] = 0;
   const blas_int p = static_cast<blas_int>(kept.size());
-  std::vector<wp> xtx(static_cast<std::size_t>(p * p)), xty(static_cast<std::size_t>(p), 0.0);
-  for (blas_int i = 0; i < p; ++i) {
-    for (int r = 0; r < records; ++r)
-      xty[static_cast<std::size_t>(i)] += (*kept[static_cast<std::size_t>(i)])[static_cast<std::size_t>(r)] * f.y[static_cast<std::size_t>(r)];
-    for (blas_int j = 0; j < p; ++j) {
-      wp s = 0.0;
-      for (int r = 0; r < records; ++r)
-        s += (*kept[static_cast<std::size_t>(i)])[static_cast<std::size_t>(r)] * (*kept[static_cast<std::size_t>(j)])[static_cast<std::size_t>(r)];
-      xtx[static_cast<std::size_t>(i + j * p)] = s;
-    }
+  // X'X is appended column by column, the layout LAPACK expects: right gives the column of X'X and
+  // left the row.
+  std::vector<wp> xtx, xty;
+  for (const column *right : kept) {
+    xty.push_back(dot(*right, f.y));
+    for (const column *left : kept)
+      xtx.push_back(dot(*left, *right));
   }
   blas_int info = 0;
   dpotrf_("L", &p, xtx.data(), &p, &info, blas_char_len);
@@ -112,20 +116,19 @@
   f.resid_df = records - p;
   const wp sigma2 = screen_oracle::residual_ss(f.y, kept) / static_cast<wp>(f.resid_df);
   f.ndense = 1 + static_cast<i8b>(position.size());
-  for (i8b i = 1; i <= f.ndense; ++i)
-    for (i8b j = 1; j <= i; ++j) {
-      // Row i of the packed matrix is equation i - 1, counted from 0 in position as i - 2; row and
-      // column 1 stand for no equation. As j never exceeds i, row 1 contributes the single element
-      // sigma2.
-      const int pi = i == 1 ? -1 : position[static_cast<std::size_t>(i - 2)];
-      const int pj = j == 1 ? -1 : position[static_cast<std::size_t>(j - 2)];
-      if (i == 1)
-        f.dense_cinv.push_back(sigma2);
-      else if (j == 1)
-        f.dense_cinv.push_back(pi >= 0 ? b[static_cast<std::size_t>(pi)] : 0.0);
-      else
-        f.dense_cinv.push_back(pi >= 0 && pj >= 0 ? inv(pi, pj) : 0.0);
-    }
+  // Row 1 of the packed matrix is sigma2 alone. Each later row belongs to one equation and holds its
+  // solution, then its elements of the inverse up to the diagonal.
+  f.dense_cinv.push_back(sigma2);
+  for (std::size_t i = 0; i < position.size(); ++i) {
+    const int pi = position[i];
+    f.dense_cinv.push_back(pi >= 0 ? b[static_cast<std::size_t>(pi)] : 0.0);
+    for (std::size_t j = 0; j <= i; ++j) {
+      const int pj = position[j];
+      f.dense_cinv.push_back(pi >= 0 && pj >= 0 ? inv(pi, pj) : 0.0);
+    }
+  }
+  // The screen reads the array as a packed triangle of order ndense.
+  EXPECT_EQ(static_cast<i8b>(f.dense_cinv.size()), f.ndense * (f.ndense + 1) / 2);
   return f;
 }
 
@@ -295,9 +298,7 @@
       EXPECT_EQ(table.cinfo.column(7 + t).name.value_or(""),
                 std::to_string(f.terms[static_cast<std::size_t>(t - 1)].df() > 0 ? f.ids[static_cast<std::size_t>(t - 1)] : 0));
 
-    wp N = 0.0;
-    for (wp v : f.y)
-      N += v * v;
+    const wp N = dot(f.y, f.y);
     // Residual and model degrees of freedom add up to the number of records again: 47 + 13 = 60
     // for the mixed design. Nothing is taken off for a mean, in line with N, the plain sum of
     // squares of y.
